Some of the date and Windows-1251 tests pass even when the rule they state is broken. The long-time test notices a leftover time zone only if it is called UTC. The document date test runs under locales that all write the same digits. The refusal tests never put an unstorable character next to storable text, and "ä" and "✓" are tested only together. Cut-short UTF-8 is tried only with nothing after it. Make these tests fail in such cases on any machine, keeping every present check. Program behaviour must not change.

These tests share one fault: the rule is right, but the inputs or the comparison let a broken implementation through. Nothing here says that DayCountText, DocumentDateText or the codecs are wrong today. The work is therefore confined to the tests, and the new expectations have to follow from what the headers already promise.

The clearest case is LongTimeLosesItsZoneInEveryLocale. It checks that the text does not end in a space, contains "05:09" and does not contain "UTC". The long time formats of Qt can carry the abbreviation of the local zone, which depends on the machine. Suppose the zone leaked on a machine in Moscow and de_DE gave "25.03.12 14:05:09 MSK". All three checks would pass, so the test guards its rule only on a machine whose zone is called UTC.

I could ask Qt for the machine's zone abbreviation and search for that. However, the result would still depend on the machine, and an empty abbreviation would match any text. Comparing everything after the seconds is simpler and stricter. For 14:05:09 that remainder is "PM" in en_US and empty in de_DE and C. The Moscow example then yields "MSK" where the empty string is expected, and the test fails. I trim the remainder first because the space before "PM" may be an ordinary or a narrow no-break space, depending on the locale data. The "05:09" check has to stay, since a text without those characters would also give an empty remainder.

DocumentsReadTheRussianFormInEveryLocale switches the default locale between en_US, de_DE, C and ru_RU, but all four write the digits 0 to 9. An implementation that formatted a fixed pattern through the default locale would give "16.12.2026 11:02" in each of them and pass. Adding fa_IR exposes it, because the same implementation would then print Persian digits. The header promises the same form in every locale, so the expected strings stay as they are. I also assert that fa_IR does not write 16 as "16". If Qt's locale data ever changed that, the added locale would silently prove nothing.

In the RoundTripAndRefusals test, "日本" and "ä✓" consist entirely of characters without a Windows-1251 byte. If FitsCp1251 wrongly accepted "ä" but refused "✓", the combined check would still get false and pass. A version that looked only at the first or the last character would pass too. I test the four characters one by one, then place each after and before russian, which the test already asserts does fit. With "ä" wrongly accepted, its own check now fails. The combined checks stay, since they cost nothing.

The refused list for Utf8ToCp1251 has a similar gap. It contains "\xD0", a lead byte without its continuation byte, but nothing follows it. A decoder that checks the length and then takes the next byte without looking at its top bits would refuse "\xD0" and still accept "\xD0z". The low six bits of 'z' are 0x3A, so the result would be U+043A, the letter "к", which has a Windows-1251 byte. In the same way "\xE2\x82," would become U+20AC, the euro sign, because the low six bits of the comma are 0x2C. I choose these two followers because the wrongly decoded character is storable. With another follower the codec might refuse the text for having no byte, and that would hide the decoding error.

Each refused text is now also tried after "Ёж " and before " № 5". This catches a codec that drops what it cannot convert and returns the rest, or that validates only part of its input. The header says that the result is nothing when the text is not valid UTF-8 or holds a character without a byte, so nullopt is the right expectation in every position.

Since these are tests, what matters is that a failure can be understood. The loops name the locale or the character, and the check on the remainder prints the whole date text. In the refused list, the messages say whether the bad text stood before or after the good one. No function or header changes. The fa_IR case and the two cut-short sequences rely on documented behaviour that I expect to hold, and running the suite should confirm it.

@@ -17,17 +17,27 @@
 }
 
 TEST(DateText, LongTimeLosesItsZoneInEveryLocale) {
-    for (const char* name : {"en_US", "de_DE", "C"}) {
+    // The machine's zone can have any name, so the text after the seconds is
+    // compared whole: the half of the day in a 12-hour locale, otherwise nothing.
+    struct Case {
+        const char* name;
+        const char* afterSeconds;
+    };
+    for (const auto& [name, afterSeconds] : {Case{"en_US", "PM"}, Case{"de_DE", ""}, Case{"C", ""}}) {
         QString text = DayCountText(DayCountFromLocal({2012, 3, 25, 14, 5, 9, 0}), QLocale(name));
         EXPECT_FALSE(text.endsWith(' ')) << name;
         EXPECT_TRUE(text.contains("05:09")) << name << text.toStdString();
         EXPECT_FALSE(text.contains("UTC")) << name;
+        EXPECT_EQ(text.section("05:09", 1).trimmed(), afterSeconds) << name << ": " << text.toStdString();
     }
 }
 
 TEST(DateText, DocumentsReadTheRussianFormInEveryLocale) {
     const QLocale before;
-    for (const char* name : {"en_US", "de_DE", "C", "ru_RU"}) {
+    // The first four locales write the same digits; fa_IR has its own, so a
+    // date formatted through the default locale shows there.
+    EXPECT_NE(QLocale("fa_IR").toString(16), "16");
+    for (const char* name : {"en_US", "de_DE", "C", "ru_RU", "fa_IR"}) {
         QLocale::setDefault(QLocale(name));
         EXPECT_EQ(DocumentDateText(DayCountFromLocal({2026, 12, 16, 11, 2, 32, 0})), "16.12.2026 11:02") << name;
         EXPECT_EQ(DocumentDateText(DayCountFromLocal({2026, 1, 5, 0, 0, 0, 0})), "05.01.2026") << name;
@@ -45,6 +55,14 @@
     EXPECT_TRUE(FitsCp1251(russian));
     EXPECT_FALSE(FitsCp1251(QString::fromUtf8("日本")));
     EXPECT_FALSE(FitsCp1251(QString::fromUtf8("ä✓")));
+    // One at a time, so that no refusal covers for another, and next to text
+    // that fits, which must not cover for them either.
+    for (const char* letter : {"日", "本", "ä", "✓"}) {
+        const QString unfit = QString::fromUtf8(letter);
+        EXPECT_FALSE(FitsCp1251(unfit)) << letter;
+        EXPECT_FALSE(FitsCp1251(russian + unfit)) << "at the end: " << letter;
+        EXPECT_FALSE(FitsCp1251(unfit + russian)) << "at the start: " << letter;
+    }
     EXPECT_FALSE(FitsCp1251(QString(QChar(0))));  // a NUL would end the stored text
 }
 
@@ -62,8 +80,16 @@
 
 TEST(Cp1251Text, QtFreeCodecRefusesWhatACardCannotHold) {
     EXPECT_EQ(Utf8ToCp1251("Ёж № 5 €"), std::optional<std::string>("\xA8\xE6 \xB9 5 \x88"));
-    const char* refused[] = {"日本", "ä", "\xD0", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\xF0\x9F\x98\x80"};
-    for (const char* text : refused) EXPECT_EQ(Utf8ToCp1251(text), std::nullopt) << text;
+    // The last two lack a continuation byte. The ASCII character in its place
+    // has the low bits of one: taken unchecked, they would read as "к" and "€".
+    const char* refused[] = {"日本", "ä", "\xD0", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\xF0\x9F\x98\x80",
+                             "\xD0z", "\xE2\x82,"};
+    for (const char* text : refused) {
+        EXPECT_EQ(Utf8ToCp1251(text), std::nullopt) << text;
+        // Text that a card can hold does not save the rest.
+        EXPECT_EQ(Utf8ToCp1251(std::string("Ёж ") + text), std::nullopt) << "after good text: " << text;
+        EXPECT_EQ(Utf8ToCp1251(text + std::string(" № 5")), std::nullopt) << "before good text: " << text;
+    }
     EXPECT_EQ(Utf8ToCp1251(std::string_view("a\0b", 3)), std::nullopt);
 }
 
